Fuzzing a restore exercises little beyond its first checks. Besides the one good backup, the files on offer are an empty file, junk and a text file, so a damaged backup and a well-formed backup of the wrong shop are missing. A path whose last part names no file in the incoming folder always ends as a missing file. Offer damaged backups, an unencrypted database, and backups that open with the right passphrase but hold an older, newer or altered schema. Let most unknown names reach an offered file, the same one on every replay, while some still stay missing.

The restore command is the one place where the fuzzed program reads a file made elsewhere, and the shop prepares very little for it. Apart from the good backup, build_pristine writes three files into incoming_: an empty one, one with the SQLite header text followed by 4080 bytes of 0x5a, and a short text file. None of these is a near miss. A restore can turn each of them away as soon as it tries to open it, so whatever it does with a file that opens is exercised only by the good backup.

The second half of the problem is in confine. It keeps the last part of the path and joins it to incoming_, whatever that part is. The fuzzer mutates bytes, so a changed file name nearly always names nothing, and the request ends as a missing file. Adding files alone would therefore achieve little, because a mutator would have to spell a new name exactly. Both halves belong in one change.

For damage I start from the finished backup.db and derive two files. The first, cut.db, holds the first half of its bytes, like a copy that stopped partway. The second, flipped.db, has the full length with the lowest bit inverted in the byte at size() / 2. The beginning of both files is genuine, so with the right passphrase the trouble lies further in than it does in junk.db. Deriving them from the real backup also means they follow any later change to the backup format.

A third file, plain.db, is a sound SQLite database that was never encrypted and holds one small table unrelated to a shop. It differs from junk.db, which has the right first 16 bytes and nonsense after them. I create it through sql::Connection::open without giving a key, so it is an ordinary database file.

The more valuable files are backups that decrypt correctly and are wrong only in what they hold. The description of restore_database in db/db.h says that the migration record must not be newer than the program, that the schema must be exactly the one the migrations make at that version, and that an older copy is brought up to date. So I want one file for each of those rules, all made under kBackupPassphrase.

I considered writing SQL against the migration record directly, but that would tie this code to a table name that belongs to the db module. The module already declares what I need. open_with takes another migration list, so leaving out the last migration gives a shop one version behind. run_migrations applies whatever in its list is newer than the recorded version, so a single entry with known.back().version + 1 gives a shop from a later program. An extra table made with exec gives the altered schema at the current version.

The newer and altered shops start from a copy of the pristine folder, not from the pristine shop itself. Creating a table in the pristine database and dropping it again would look simpler, but a failure between the two would leave every working copy altered, and the pristine shop should not depend on this step. By the time these lines run, the pristine database should already be closed, since open_work copies the same folder in the same way. The older shop is created from nothing, because the seeding goes through modules that expect the current schema. It has no rows, which is acceptable, since its purpose is to drive the migration of the staged copy.

All three go through db::backup_database, so the key derivation and the file layout are the program's own. I ignore the path it returns, because incoming_ is fresh and none of the three names is taken. The scratch folder is removed once the backups exist.

For the names I keep a fixed list, kOffered, and choose from it when the requested name doesn't exist. Listing the directory at run time is the obvious alternative, but directory order is unspecified, and a saved input could then reach a different file on another machine. For the same reason I compute a small sum of the name's bytes instead of using std::hash, whose values are left to the library. The remainder is taken by the list's length plus one, and the extra value leaves the name as it is, so the missing-file refusal is still reached.

Two short names show the effect. For a path ending in "a", the present code yields incoming_ / "a", which doesn't exist. The sum is 97, and 97 modulo 11 is 9, the last index of the ten names, so the new code yields stray.db. For a path ending in "b" the sum is 98 and the remainder is 10, so the name stays "b" and the restore still finds nothing. A path ending in backup.db exists and is passed on exactly as it is today.

The existence check comes first, and that settles some odd cases. An empty last part joins to the folder itself and ".." to its parent; both exist, so both go through unchanged and the restore is still offered a directory. A name the system rejects, for instance one that is too long, must not make confine throw, so I use the overload of fs::exists that takes an error_code. Such a name counts as absent and goes through the same choice.

The list and the files could drift apart when someone adds one and forgets the other. At the end of build_pristine I therefore check that every name in kOffered is a regular file and throw in the style of the other setup failures. The cost is a slower start of each process, because two shops are copied, one is created and three more backups are made. It is paid once, in build_pristine. Individual calls gain one existence check, and only for a restore with a path.

A test should pin down that "a" becomes stray.db and "b" stays as it is, that every offered name passes through confine unchanged, and that confining a path twice gives the same result as once. With the right passphrase, cut.db, flipped.db, plain.db, newer.db and stray.db should all be refused. Whether older.db is finally staged depends on what the command asks of a shop without employees, so that still has to be checked before a test expects either answer. Saved inputs with an unknown restore path may now get a different refusal, or even a staged restore, which settle puts right by making the working copy again.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "support/seed.h"
@@ -29,10 +33,78 @@
 // A port nothing listens on: connections are refused at once.
 constexpr const char* kClosedPort = "9";
 
+// The files of incoming/, which a restore may be offered. A saved input's
+// unknown name picks one by its place here: add new ones at the end.
+constexpr std::string_view kOffered[] = {"backup.db",  "empty.db", "junk.db",  "notes.txt", "cut.db",
+                                         "flipped.db", "plain.db", "older.db", "newer.db",  "stray.db"};
+
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files that fail a restore while it reads them: the good backup cut short,
+// the same with one bit wrong in the middle, and a sound database that was
+// never encrypted.
+void write_damaged_backups(const fs::path& incoming) {
+  std::string bytes = read_file(incoming / "backup.db");
+  const size_t middle = bytes.size() / 2;
+  write_file(incoming / "cut.db", std::string_view(bytes).substr(0, middle));
+  bytes.at(middle) = static_cast<char>(bytes.at(middle) ^ 0x01);
+  write_file(incoming / "flipped.db", bytes);
+  auto plain = sql::Connection::open((incoming / "plain.db").string());
+  plain.exec(
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+      "INSERT INTO notes (body) VALUES ('not a shop');");
+}
+
+// Backs up the shop behind `conn` under the passphrase of the good backup.
+void back_up(sql::Connection conn, const fs::path& target) {
+  DbState db(std::move(conn));
+  db::backup_database(db, target, kBackupPassphrase);
+}
+
+// Backups that open with the right passphrase, so that a restore has to judge
+// them by what they hold: a shop one migration behind this program (without
+// rows), one a migration ahead of it, and one with a table no migration makes.
+void write_other_shops(const fs::path& pristine, const fs::path& scratch, const fs::path& incoming) {
+  const std::vector<db::Migration>& known = db::migrations();
+  fs::create_directories(scratch / "older");
+  const std::vector<db::Migration> earlier(known.begin(), std::prev(known.end()));
+  back_up(db::open_with(scratch / "older" / "tavrel.db", earlier), incoming / "older.db");
+
+  // The other two are changed copies: the pristine shop itself stays as it is.
+  auto open_copy = [&](const char* name) {
+    fs::copy(pristine, scratch / name, fs::copy_options::recursive);
+    return db::open(scratch / name / "tavrel.db");
+  };
+  auto newer = open_copy("newer");
+  const std::vector<db::Migration> later = {
+      {known.back().version + 1, "CREATE TABLE of_a_later_version (id INTEGER PRIMARY KEY);"}};
+  db::run_migrations(newer, later);
+  back_up(std::move(newer), incoming / "newer.db");
+
+  auto stray = open_copy("stray");
+  stray.exec("CREATE TABLE stray (id INTEGER PRIMARY KEY);");
+  back_up(std::move(stray), incoming / "stray.db");
+  fs::remove_all(scratch);
+}
+
+// The file a name that is not in incoming/ stands for: one of those offered,
+// or, for one remainder, the missing name itself. It depends on nothing but
+// the name's bytes, so a saved input reaches the same file everywhere.
+std::string stand_in(const std::string& name) {
+  uint32_t sum = 0;
+  for (unsigned char c : name) sum = sum * 31 + c;
+  const size_t pick = sum % (std::size(kOffered) + 1);
+  return pick < std::size(kOffered) ? std::string(kOffered[pick]) : name;
 }
 
 }  // namespace
@@ -97,6 +169,11 @@
   write_file(incoming_ / "empty.db", "");
   write_file(incoming_ / "junk.db", std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a'));
   write_file(incoming_ / "notes.txt", "not a database\n");
+  write_damaged_backups(incoming_);
+  write_other_shops(pristine_, root_.path / "scratch", incoming_);
+  for (std::string_view name : kOffered)
+    if (!fs::is_regular_file(incoming_ / name))
+      throw std::runtime_error("setting up the shop: no " + std::string(name) + " to offer a restore");
 }
 
 void Shop::open_work() {
@@ -129,8 +206,13 @@
   if (name != "restore_database" || !args.is_object()) return;
   auto it = args.find("path");
   if (it == args.end() || !it->is_string()) return;
-  // Only the last part of the name is kept, and looked for in incoming/.
-  *it = (incoming_ / fs::path(it->get<std::string>()).filename()).string();
+  // Only the last part of the name is kept, and looked for in incoming/; one
+  // that is not there mostly stands for a file that is, since a mutated name
+  // would hardly ever hit one.
+  std::string file = fs::path(it->get<std::string>()).filename().string();
+  std::error_code ec;
+  if (!fs::exists(incoming_ / file, ec)) file = stand_in(file);
+  *it = (incoming_ / file).string();
 }
 
 std::optional<commands::Outcome> Shop::call(std::string_view name, const json& args) {
